The exchange tests never check that an answer sent from another address is passed over in favour of the module's own, nor the retry and foreign-datagram counts that the station layer shows. Cover both, so that accepting a foreign answer or miscounting fails a test.

The lost-answer case arms `loseOne.drop = 1`, allows one retry, and checks for `ZEL_OK`. This shows that the second attempt succeeds, but it says nothing about what `getPairingCounters()` reports afterwards. The case that ends just before `WrongTypeAndCountsArriveAsSent` expects `UDP_CMD_NEGATIVE_ANSWER`, so there the exchange hands back a stray datagram as the answer. That is right for the module's own strays, but the pairing's contract is different for another sender: such a datagram is read and thrown away, and the wait goes on.

The simulator can already produce that situation. `Fault::foreign` sends answers from another address just before the module's own, with the parameter bytes inverted. The command byte therefore cannot tell the two apart, and checking `response.command` alone would pass even if the wrong datagram were taken. I prefer to make one undisturbed exchange first, keep its whole frame, and compare the second frame with it. That also avoids writing the layout of the module-type answer into this test. The comparison only means something if the answer has parameters, so I assert a parameter length above zero. I also clear `response` between the two exchanges, so that a leftover frame cannot satisfy the comparison.

With `foreign = 2`, the second call should return `ZEL_OK`, give the same bytes as the first call, and leave the `foreign` counter at 2. The module should have seen two requests in total, one per call, which shows that a foreign datagram does not trigger another send. If the exchange took the first datagram to arrive, the inverted bytes would break the comparison.

For the lost answer, one dropped reply and one retry should give `retries` equal to 1 and `foreign` equal to 0. The counters run from the construction of the object, and I expect the fixture's fresh `comm` to start both at zero, so absolute values are safe. I leave the stray count out, because it depends on when a queued datagram is noticed and belongs with the late-answer cases.

@@ -104,6 +104,10 @@
     loseOne.drop = 1;
     segment.setFault(0, UDP_CMD_GET_MODULE_TYPE, loseOne);
     EXPECT_EQ(comm.sendCommandWait(request, &response, 100, 1).getCode(), ZEL_OK);
+    // The second attempt counts as one retry; no other sender was involved.
+    const auto counters = comm.getPairingCounters();
+    EXPECT_EQ(counters.retries, 1u);
+    EXPECT_EQ(counters.foreign, 0u);
     EXPECT_EQ(response.command, UDP_CMD_GET_MODULE_TYPE);
     EXPECT_EQ(requestsSeen(UDP_CMD_GET_MODULE_TYPE), 2u);
 }
@@ -228,6 +232,24 @@
     EXPECT_EQ(response.command, UDP_CMD_NEGATIVE_ANSWER);
 }
 
+TEST_F(Exchange, AnswersOfAnotherSenderAreDiscardedAndCounted) {
+    // A foreign answer has the module's header but inverted parameter bytes, so only the whole
+    // frame of an undisturbed exchange tells the two apart.
+    ASSERT_EQ(comm.sendCommandWait(request, &response).getCode(), ZEL_OK);
+    ASSERT_GT(zelbus::paramLength(response), 0);
+    const std::vector<unsigned char> own(response.data, response.data + zelbus::kFrameSize);
+
+    zelsim::Fault foreign;
+    foreign.foreign = 2;
+    segment.setFault(0, UDP_CMD_GET_MODULE_TYPE, foreign);
+    response = ZelbusResponse{};
+    ASSERT_EQ(comm.sendCommandWait(request, &response).getCode(), ZEL_OK);
+    EXPECT_EQ(std::vector<unsigned char>(response.data, response.data + zelbus::kFrameSize), own);
+    EXPECT_EQ(comm.getPairingCounters().foreign, 2u);
+    // One request per call: a foreign datagram does not cause another attempt.
+    EXPECT_EQ(requestsSeen(UDP_CMD_GET_MODULE_TYPE), 2u);
+}
+
 TEST_F(Exchange, WrongTypeAndCountsArriveAsSent) {
     zelsim::Fault wrong;
     wrong.type = 5;
